The accessibility tests for the spin edit repeat the same calls to read the value, limits and step through the value interface, which buries the expected numbers. The checks that the interfaces exist are also scattered: the equal-limits test uses the value interface without any check, so a missing interface would crash that test instead of failing it. Make the test bodies shorter and easier to read, and have a missing accessible, value or action interface reported as an ordinary failure before a test body runs. The expected values stay as they are, and a failed comparison still points at its line in the test.

The fixture holds a TSpinEdit and its QAccessibleInterface, and its one helper is Value(), which returns the value interface. Everything after that is spelled out in the test bodies. Reading a number takes Value()->currentValue().toInt(), or the same chain with minimumValue, maximumValue or minimumStepSize. The limits alone are read this way in two tests, and the step size is read twice in one test. The expected number, which is the point of each line, sits at the end of a long expression.

The set-up is repeated as well. The constructor calls SetMinValue and SetMaxValue with 1 and 30, and the equal-limits test calls the same pair with 0 and 0. In both places the two calls mean one thing: give the spin edit these limits. The stepping test has its own repetition, because it fetches the action interface into a local variable and then calls doAction on it three times.

The null checks are the weaker part. SpinBoxWithValueLimitsAndStep asserts that Iface and Value() are not null, and SettingAndSteppingGoThroughTheLimits asserts the same for the action interface. EqualLimitsMeanTheWholeRange asserts nothing and calls Value()->minimumValue() directly. The stepping test also calls Value()->setCurrentValue(40) before its only null check, and that check concerns a different interface. A check in one test does not protect another, since GoogleTest builds a fresh fixture for each test and carries on after a failed one.

The natural home for these checks is SetUp. A fatal assertion there makes GoogleTest skip the test body, whereas the constructor is no place for ASSERT_NE, because the macro returns from the function and GoogleTest does not support that in a constructor. Iface is initialised as a member, so it is already set when SetUp runs. The order of the three assertions matters: Iface comes first, because the other two call through it.

For the reads I want small functions that return plain ints: Current, Minimum, Maximum and StepSize. The alternative is a helper that takes the expected limits and contains the EXPECT_EQ lines itself. That saves a little more, but a failure would then be reported at the helper's line, and I would need SCOPED_TRACE to find the test that called it. With functions that only return numbers, the EXPECT_EQ stays in the test body and the failure names the right line. Value() keeps asking for the interface anew on each call, and the new functions go through it, so nothing is cached that was not cached before.

For writing, SetLimits sets the minimum and then the maximum, in the order both places use today. SetCurrent passes an int to setCurrentValue, as the test does now, and Do passes an action name to doAction. I keep SetCurrent distinct from Edit.SetValue by name, because the stepping test is about assistive technology setting the value, not the program. The test still compares Edit.Value() afterwards, so it writes through the interface and reads from the control itself. Replacing that read with Current() would weaken it, because both sides would then go through the interface.

Take the equal-limits test as an example. Today it calls SetMinValue(0) and SetMaxValue(0), and then expects the two toInt() results to be the smallest and largest std::int32_t, which are -2147483648 and 2147483647. Afterwards it calls SetLimits(0, 0), which makes the same two calls, and Minimum() and Maximum() return the same two toInt() results. The stepping test likewise still sets 40 and reads 30, sets 7 and reads 7, then steps up to 8 and down twice to 6.

The difference shows when an interface is missing. Suppose queryAccessibleInterface returns a null pointer. Today the first test fails cleanly at its first assertion, but the equal-limits test dereferences the null Iface inside Value() and most likely brings down the whole test program. With the checks in SetUp, ASSERT_NE(Iface, nullptr) fails and the body never starts. If only the action interface is missing, the stepping test now fails before it sets 40, where today it checks both written values first.

That has one cost: SetUp applies to the whole fixture, so a missing action interface also fails a test that only reads the limits. I accept this, because a spin box without any of these interfaces is broken for assistive technology, and one rule for the fixture is easier to follow than a different guard in each test. The existing assertions already require all three interfaces to exist, so the stricter set-up asks nothing new of the control.

No test needs to be added, since the comparisons themselves pin down the behaviour and every one of them keeps its expected value. What I have to watch is that the step size is still read twice, once before and once after SetIncrement(5), because that pair shows that the interface follows the increment live. StepSize() makes a new call each time, so it gives 1 and then 5 just as the long form does.

@@ -19,12 +19,33 @@
 protected:
     SpinEditAccessibleTest()
     {
-        Edit.SetMinValue(1);
-        Edit.SetMaxValue(30);
+        SetLimits(1, 30);
         Edit.SetValue(1);
+    }
+    // The helpers below call through these interfaces unchecked, so a missing one fails the test
+    // here, before its body runs.
+    void SetUp() override
+    {
+        ASSERT_NE(Iface, nullptr);
+        ASSERT_NE(Iface->valueInterface(), nullptr);
+        ASSERT_NE(Iface->actionInterface(), nullptr);
+    }
+
+    void SetLimits(int minimum, int maximum)
+    {
+        Edit.SetMinValue(minimum);
+        Edit.SetMaxValue(maximum);
     }
     // Asked for anew on each call rather than kept.
     QAccessibleValueInterface* Value() { return Iface->valueInterface(); }
+    // What the value interface reports, as plain numbers.
+    int Current() { return Value()->currentValue().toInt(); }
+    int Minimum() { return Value()->minimumValue().toInt(); }
+    int Maximum() { return Value()->maximumValue().toInt(); }
+    int StepSize() { return Value()->minimumStepSize().toInt(); }
+    // What assistive technology does to the spin edit: sets its value, performs an action.
+    void SetCurrent(int value) { Value()->setCurrentValue(value); }
+    void Do(const QString& action) { Iface->actionInterface()->doAction(action); }
 
     TSpinEdit Edit;
     QAccessibleInterface* Iface = QAccessible::queryAccessibleInterface(&Edit);
@@ -32,16 +53,14 @@
 
 TEST_F(SpinEditAccessibleTest, SpinBoxWithValueLimitsAndStep)
 {
-    ASSERT_NE(Iface, nullptr);
     EXPECT_EQ(Iface->role(), QAccessible::SpinBox);
-    ASSERT_NE(Value(), nullptr);
-    EXPECT_EQ(Value()->currentValue().toInt(), 1);
-    EXPECT_EQ(Value()->minimumValue().toInt(), 1);
-    EXPECT_EQ(Value()->maximumValue().toInt(), 30);
-    EXPECT_EQ(Value()->minimumStepSize().toInt(), 1);
+    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(Minimum(), 1);
+    EXPECT_EQ(Maximum(), 30);
+    EXPECT_EQ(StepSize(), 1);
     // The step size follows the increment live: 1 until set, then 5.
     Edit.SetIncrement(5);
-    EXPECT_EQ(Value()->minimumStepSize().toInt(), 5);
+    EXPECT_EQ(StepSize(), 5);
     EXPECT_EQ(Iface->text(QAccessible::Value), QStringLiteral("1"));
 }
 
@@ -49,26 +68,23 @@
 {
     // Equal limits, here both 0, make the interface report the full 32-bit range instead of a
     // single value.
-    Edit.SetMinValue(0);
-    Edit.SetMaxValue(0);
-    EXPECT_EQ(Value()->minimumValue().toInt(), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(Value()->maximumValue().toInt(), std::numeric_limits<std::int32_t>::max());
+    SetLimits(0, 0);
+    EXPECT_EQ(Minimum(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(Maximum(), std::numeric_limits<std::int32_t>::max());
 }
 
 TEST_F(SpinEditAccessibleTest, SettingAndSteppingGoThroughTheLimits)
 {
     // 40 lies above the maximum and is clamped to 30; 7 is in range and taken as is.
-    Value()->setCurrentValue(40);
+    SetCurrent(40);
     EXPECT_EQ(Edit.Value(), 30);
-    Value()->setCurrentValue(7);
+    SetCurrent(7);
     EXPECT_EQ(Edit.Value(), 7);
-    QAccessibleActionInterface* actions = Iface->actionInterface();
-    ASSERT_NE(actions, nullptr);
     // Each action moves by one step of 1: 7 up to 8, then two decreases down to 6.
-    actions->doAction(QAccessibleActionInterface::increaseAction());
+    Do(QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(Edit.Value(), 8);
-    actions->doAction(QAccessibleActionInterface::decreaseAction());
-    actions->doAction(QAccessibleActionInterface::decreaseAction());
+    Do(QAccessibleActionInterface::decreaseAction());
+    Do(QAccessibleActionInterface::decreaseAction());
     EXPECT_EQ(Edit.Value(), 6);
 }
 
